A thread that ends while it still holds one of the named file locks leaves that lock taken for as long as the process lives. Its table goes away with it, so no code can release the lock any more, and other threads and processes that ask for it wait or fail. In a long-running daemon, one missed unlock on an early return is enough to cause this. A lock that a thread still holds when it ends should be released at that point, even if a child process forked by another thread still has the lock file open.

VLIBCFileLockTableGet does nothing today except return t_table, the calling thread's own table. The opening comment describes one cleanup, the fork handler that clears the child's copy, and nothing here deals with a thread that ends. A lock is flock on an open stream, and the table holds the only pointer to that stream that I know of. When the thread ends, the storage of the table goes away, but the FILE and its descriptor belong to the process and stay open. The lock therefore stays taken, and VLIBCFileUnlock cannot help from another thread, because it walks the caller's own table.

Take a worker that calls VLIBCFileLock(VLIBC_LOCK_PW | LOCK_EX, 0) and returns without unlocking. While it runs, its entry with id 0x10 has an open stream, count 1 and op 2. Under the present lines that stream outlives the worker. A second thread that makes the same request with timeout 1 gets -1 with VLIBC_ERR_LOCK, and with timeout -1 it retries without end. Under the new lines the entry is unlocked and closed as the worker ends, so after a join the second request returns 0, provided that no other process has the lock.

The cleanup needs a hook that runs at thread exit and can still read the table. The obvious C++ choice is a thread_local object with a destructor. I prefer a pthread key, for two reasons. With glibc, key destructors run after the C++ thread_local destructors, so an object that takes or releases a lock in its own destructor still finds the table in order. A thread_local destructor would also run for the main thread early in exit(), before the atexit handlers, and would drop locks that those handlers may still count on. Key destructors do not run on exit(), so the main thread keeps its locks until the process is gone, as it does now.

The key is armed in VLIBCFileLockTableGet, because VLIBCFileLock gets its table there, so a thread cannot take a lock through the library without passing through it. The function stores the table as the key's value only when the value is still null, so later calls cost one pthread_getspecific. This also handles a lock taken late in thread exit. The value is reset to null before the destructor is called, so another key's destructor that asks for the table arms the key again, and the system makes a further pass, up to its limit on such passes.

Closing the stream is not enough to release the lock. The comment on the fork handler says that only the forking thread's locks are forgotten in the child, so a child forked by thread A still has the descriptors that thread B had open at that moment. Those copies share one open file description, and flock belongs to that description. If B merely closed its stream, the lock would stay with the child until the child closed its copy or ended. ReleaseLocksAtThreadExit therefore calls flock with LOCK_UN before fclose, which drops the lock for all copies. If the unlock fails, it logs the path and still closes the stream.

I keep this function separate from ForgetLocksInChild, although both walk a table. The child must not unlock, because that would take the lock away from the parent, and the exiting thread must. A shared helper with a flag would make it easy to pass the wrong value at the one place where it matters. The forking thread's key value carries over into the child, so a lock that the child takes in that thread is covered as well.

A key also brings a duty at unload. If the library were unloaded with dlclose while threads that had used it were still running, each of them would jump to an unmapped destructor when it ended. DeleteExitKey prevents that by deleting the key. It clears g_exit_key_ready first, and that flag is atomic because other threads may call VLIBCFileLockTableGet while the process is shutting down. From then on the function simply returns the table, as it does today.

If the key cannot be created or set, the failure is logged in the same form as the fork handler's, with the returned error number stored in errno for %m. The caller still receives its table, because locking works without the cleanup. The one risk I see is code that takes a lock in a short-lived thread on purpose, to keep it until the process ends. That is improbable, but the callers of VLIBCFileLock should be checked for it.

A test should take a lock in a std::thread, join it without unlocking, and then expect the main thread to get the same lock with timeout 0. A second case should have the main thread fork while the worker holds the lock, keep the child alive, let the worker end, and expect the lock to be free in the parent. A third should confirm that a thread that unlocks properly ends cleanly, and that a lock held by the main thread is untouched when a worker ends.

@@ -1,15 +1,18 @@
 // Holds each thread's table of lock files, one entry per lock id with its path under
 // VLIBC_LOCK_DIR, ended by an entry whose id is 0 that every walk stops at. VLIBCFileLockTableGet
-// hands out the calling thread's table, and a fork handler registered at load time clears the
-// child's copy so the child starts holding nothing.
+// hands out the calling thread's table. A fork handler registered at load time clears the child's
+// copy so the child starts holding nothing, and the destructor of a thread-specific key releases
+// the locks that a thread still holds when it ends.
 #define KEST_UNIT "file_lock_table_get"
 #include "vlibc_internal.h"
 
 #include <kestcore/lock.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <pthread.h>
+#include <sys/file.h>
 
 namespace {
 
@@ -52,6 +55,11 @@
 
 #undef LOCK_ENTRY
 
+// Its value is the table of each thread that asked for one, so that ReleaseLocksAtThreadExit runs
+// when such a thread ends. Valid only while g_exit_key_ready is set.
+pthread_key_t g_exit_key;
+std::atomic<bool> g_exit_key_ready{false};
+
 // In the child of every fork: the child holds none of the forking thread's
 // locks. The files are closed without unlocking, so the parent keeps them.
 void ForgetLocksInChild() {
@@ -61,6 +69,24 @@
     e->count = 0;
     e->op = 0;
     if (e->stream != nullptr) {
+      std::fclose(e->stream);
+      e->stream = nullptr;
+    }
+  }
+}
+
+// When a thread ends: no other thread can reach its table, so the locks it still holds are
+// released here.
+void ReleaseLocksAtThreadExit(void *table) {
+  for (VLIBC_FILE_LOCK *e = static_cast<VLIBC_FILE_LOCK *>(table); e->id != 0; ++e) {
+    e->count = 0;
+    e->op = 0;
+    if (e->stream != nullptr) {
+      // A child forked by another thread may still have this file open, and closing alone would
+      // leave the lock with that child.
+      if (flock(fileno(e->stream), LOCK_UN) != 0) {
+        VLIBC_LOG(LOG_ERR, "Failed to unlock %s (%m)", e->path);
+      }
       std::fclose(e->stream);
       e->stream = nullptr;
     }
@@ -77,6 +103,30 @@
   }
 }
 
+__attribute__((constructor)) void CreateExitKey() {
+  int rc = pthread_key_create(&g_exit_key, ReleaseLocksAtThreadExit);
+  if (rc != 0) {
+    errno = rc;
+    VLIBC_LOG(LOG_ERR, "Failed to create thread exit key (%m)");
+    return;
+  }
+  g_exit_key_ready = true;
+}
+
+// A thread that outlives the library must not call a destructor that is no longer mapped.
+__attribute__((destructor)) void DeleteExitKey() {
+  if (g_exit_key_ready.exchange(false)) pthread_key_delete(g_exit_key);
+}
+
 }  // namespace
 
-extern "C" VLIBC_API VLIBC_FILE_LOCK *VLIBCFileLockTableGet(void) { return t_table; }
+extern "C" VLIBC_API VLIBC_FILE_LOCK *VLIBCFileLockTableGet(void) {
+  if (g_exit_key_ready && pthread_getspecific(g_exit_key) == nullptr) {
+    int rc = pthread_setspecific(g_exit_key, t_table);
+    if (rc != 0) {
+      errno = rc;
+      VLIBC_LOG(LOG_ERR, "Failed to set thread exit key (%m)");
+    }
+  }
+  return t_table;
+}
